The settings file fuzz target writes its keys only one call at a time and never opens a CProfileFile::Batch. The class promises that a batch leaves exactly the file that the same writes would leave one by one, that it does not touch the file before its commit, and that a refused commit keeps the old bytes. No fuzz input tests any of this. Please have the target make the same writes in a batch as well, including one nested in another, and abort when a promise is broken. The present checks on single writes must stay.

FuzzProfileFile puts the input bytes in a scratch Solvane.ini, reads a few values and then changes one or two keys through WriteOneKey. When FirstKey finds a key in the input, the target writes kEditorKeys.front() first and the file's own key second. Otherwise it writes only kEditorKeys.front(). Each write goes through WriteString on a plain CProfileFile, so the file is read and rewritten for every key.

CProfileFile has a second way to write. While a Batch exists, the object holds the lines in memory, and Commit rewrites the file once. Its header makes firm promises about this: the result is exactly what the same writes made one at a time would have left, reads through the same object already see the held writes, and other objects see them after the commit. The present target creates no Batch, so a fault in that path passes unnoticed whatever the input is.

This matters because the two paths can drift apart on exactly the inputs that a fuzzer is good at producing. A single write parses the file again before the next write, whereas a batch carries its lines from one write to the next. Odd line breaks, bytes that are not UTF-8 or a last line without a line feed are probably where the held lines and the freshly parsed lines would first disagree.

The strongest oracle is therefore the single-write path itself. I make the same writes on a second scratch file that starts from the same input bytes, this time under a batch, and compare the two files byte for byte. The alternative is to compute the expected text in the target, but that would mean a second implementation of the settings format, with its own mistakes. Comparing only the values that are read back would be too weak, because the header promises the whole file and not just its values.

To run one sequence twice, the sequence has to be data instead of calls spread over two branches. I describe each write as a key with its value, and the branches only fill a list. The list of keys to watch becomes the editor's keys plus the file's own key when there is one. WriteOneKey already removes the written key from the list it gets, so the present swapping with pop_back and push_back is not needed. Each write is still checked against the same other keys as today, and the order of the writes stays.

WriteOneKey also has to report whether the file took the value. Today it returns silently when WriteString refuses, which is right for its own checks but hides the result. With a bool result, its two checks stay as they are and also work inside a batch, because reads through the object holding the batch must see the held writes. The read-back check and the check on the other keys therefore cover held lines without new code.

I put an inner batch around the writes and let it end before the outer one commits. The header says that a batch inside another leaves the writes to the outer one, and that a batch which ends uncommitted commits then. The end of the inner batch is therefore the moment at which a nesting mistake would write too early. Directly afterwards the file on disk must still equal the bytes from before the batch.

After that the outer batch commits. If Commit returns false, the error text must not be empty and the file must still hold its old bytes, both of which the header states. If Commit returns true, a fresh CProfileFile on the path must read the same values that the batch's own object read just before the commit. That pins down the promise about other objects.

The size limit needs care. A single write that would push the file past CRegularFile::KeptFileLimit is refused on its own, and the next write may still fit. A batch probably accepts both writes and fails only at Commit. The two files then differ legitimately, so an unconditional comparison would abort on correct behaviour. I compare the bytes only when the batch is committed and each write got the same answer in both runs.

That condition alone could hide a batch that always fails to commit. So there is one more check: if every single write was taken, the commit must succeed. In that case the final file is known to fit, because the last single write left it on disk, and the batch has to produce the same bytes. I do not demand a successful commit when a write was refused, since the header does not spell out what Commit returns when the file could not be read.

Take the input "[A]" followed by the line "x=1". The file's own key is x in section A. Under the present lines, left in Window becomes -7, x becomes kWrittenValue, each write is checked, and the target returns 0. Under the new lines those two writes happen in the same way, with both answers true. Then the second file, again starting from "[A]" and "x=1", gets both writes in the nested batch, must still hold its original bytes when the inner batch ends, and must equal the first file after the commit.

The input "[Window]" followed by "left=5" is the tighter case, because the file's own key is also kEditorKeys.front(). The first write sets -7 and the second replaces it with kWrittenValue. Today this only shows that two separate rewrites work. With the batch, the second write has to replace a line that exists only in memory, and the committed file must again match the one from the single writes. An empty input has no key of its own, so both runs make just one write.

A file larger than the limit is worth following too. The header says that it reads as no file and is never written over, so every single write is refused, and the batch should refuse the writes as well. Whatever Commit then answers, one of the checks still requires the right bytes: the old ones after a failure, or the same as the first file when the answers agree. To read the file back I pass the largest qint64 as the limit to ReadWhole, so that a large input is really compared.

The normal test build replays the seed corpus through this same function, so the existing seeds exercise the batch without a new target or entry in FuzzTargets. Seeds worth having are a file whose first key is left in Window, one without a final line feed, one with carriage returns, and one just below the limit; whether the corpus already holds them still has to be checked. The cost is a second scratch file and some more reads per input, which I accept for a check of the whole file.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,6 +22,12 @@
 struct ProfileKey {
     QString section;
     QString key;
+};
+
+// A value to write to a key.
+struct ProfileWrite {
+    ProfileKey key;
+    QString value;
 };
 
 // Keys the editor reads at start-up, besides the file's own first key.
@@ -74,6 +81,12 @@
            TrimBlanks(a.key).compare(TrimBlanks(b.key), Qt::CaseInsensitive) == 0;
 }
 
+// Every byte of the scratch file at path, however large it is.
+QByteArray FileBytes(const QString &path)
+{
+    return CRegularFile::ReadWhole(path, std::numeric_limits<qint64>::max()).bytes;
+}
+
 QStringList ReadKeys(const CProfileFile &file, const std::vector<ProfileKey> &keys)
 {
     QStringList values;
@@ -82,17 +95,55 @@
     return values;
 }
 
-// Writes value to one key; every other key must keep its value.
-void WriteOneKey(CProfileFile &file, const ProfileKey &written, std::vector<ProfileKey> others,
+// Writes value to one key; every other key must keep its value. False when
+// the file refuses the write.
+bool WriteOneKey(CProfileFile &file, const ProfileKey &written, std::vector<ProfileKey> others,
                  const QString &value)
 {
     std::erase_if(others, [&](const ProfileKey &other) { return SameKey(other, written); });
     const QStringList before = ReadKeys(file, others);
     if (!file.WriteString(written.section, written.key, value))
-        return;
+        return false;
     Check(file.GetString(written.section, written.key) == value.left(CProfileFile::DefaultBufferSize - 1),
           "a written value reads back unchanged");
     Check(ReadKeys(file, others) == before, "writing one key keeps every other key's value");
+    return true;
+}
+
+// Makes the writes in their order; for each, whether the file took it.
+std::vector<bool> WriteKeys(CProfileFile &file, const std::vector<ProfileWrite> &writes,
+                            const std::vector<ProfileKey> &watched)
+{
+    std::vector<bool> taken;
+    for (const ProfileWrite &write : writes)
+        taken.push_back(WriteOneKey(file, write.key, watched, write.value));
+    return taken;
+}
+
+// Makes the writes in a batch inside another on the file at path, which must
+// not change before the outer one commits. False when the commit is refused.
+bool WriteKeysInBatch(const QString &path, const std::vector<ProfileWrite> &writes,
+                      const std::vector<ProfileKey> &watched, std::vector<bool> &taken)
+{
+    const QByteArray before = FileBytes(path);
+    CProfileFile file(path);
+    CProfileFile::Batch outer(file);
+    {
+        CProfileFile::Batch inner(file);
+        taken = WriteKeys(file, writes, watched);
+    }
+    Check(FileBytes(path) == before, "a batch leaves the file alone until the outer one commits");
+
+    const QStringList held = ReadKeys(file, watched);
+    QString reason;
+    if (!outer.Commit(&reason)) {
+        Check(!reason.isEmpty(), "a batch that is not written says why");
+        Check(FileBytes(path) == before, "a batch that is not written leaves the file as it was");
+        return false;
+    }
+    Check(ReadKeys(CProfileFile(path), watched) == held,
+          "another object reads what a batch has committed");
+    return true;
 }
 
 } // namespace
@@ -111,17 +162,31 @@
                              file.GetString(QStringLiteral("Container"), QStringLiteral("chain")));
     file.GetInt(QStringLiteral("Window"), QStringLiteral("left"), -1);
 
-    std::vector<ProfileKey> others(kEditorKeys.begin() + 1, kEditorKeys.end());
+    std::vector<ProfileKey> watched = kEditorKeys;
+    std::vector<ProfileWrite> writes;
     if (const auto own = FirstKey(FuzzSupport::TypedText(data, size))) {
         // The file's own key is written last, once the editor's keys are checked against it.
-        others.push_back(*own);
-        WriteOneKey(file, kEditorKeys.front(), others, QString::number(-7));
-        others.pop_back();
-        others.push_back(kEditorKeys.front());
-        WriteOneKey(file, *own, others, kWrittenValue);
+        watched.push_back(*own);
+        writes.push_back({kEditorKeys.front(), QString::number(-7)});
+        writes.push_back({*own, kWrittenValue});
     } else {
-        WriteOneKey(file, kEditorKeys.front(), others, kWrittenValue);
-    }
+        writes.push_back({kEditorKeys.front(), kWrittenValue});
+    }
+    const std::vector<bool> taken = WriteKeys(file, writes, watched);
+
+    // The same writes in a batch, on a second file of the same bytes.
+    const QString batchPath = FuzzSupport::ScratchPath(QStringLiteral("SolvaneBatch.ini"));
+    Check(FuzzSupport::WriteScratch(batchPath, reinterpret_cast<const char *>(data), size),
+          "the scratch file for the batch can be written");
+    std::vector<bool> takenInBatch;
+    const bool committed = WriteKeysInBatch(batchPath, writes, watched, takenInBatch);
+    const bool allTaken = std::find(taken.begin(), taken.end(), false) == taken.end();
+    Check(committed || !allTaken, "a batch of writes the file takes one at a time is written");
+    // Near the size limit a write refused on its own may be held by a batch;
+    // the two files need not agree then.
+    if (committed && takenInBatch == taken)
+        Check(FileBytes(batchPath) == FileBytes(path),
+              "a batch leaves the file its writes leave one at a time");
     return 0;
 }
 
